Make value name loading stop when its sources contradict each other. Today, if two rows of an enumeration section carry the same number, if one alias line's names belong to different numbers, or if a second alias line gives different names to a number that already has some, one side is silently dropped or wins. The problem surfaces later as an unknown name or a wrong number. A number from the fixed lists that no alias line names also goes unnoticed. Each of these should fail with a message that identifies the conflict. The Yes/No lines repeated by binary properties must stay accepted.

Loading joins two kinds of sources. Numbers come from the enumeration tables and the fixed lists, and names come mostly from the alias file. The join only works if each number ends up with exactly one set of names, and the present code assumes this without checking it. When the sources disagree, some names vanish or point at the wrong number, and nothing is said at that moment.

The first gap is in reading the tables. Every matching row is pushed onto out[property] without looking at the rows already there. Suppose the Script section has a row with number 5, short name Aaaa and long name Foo, and the next row again has number 5, with Bbbb and Bar. All four names then lead to 5. The alias line for Aaaa and Foo fills the group of number 5. The line for Bbbb and Bar finds that group filled and returns, so neither of its names is registered.

The symptom of that mistake appears far from its cause. The code that reads character data looks values up by name, for instance the script list and the bidi class, and a lookup throws for a name it does not know. The message would say that Bar is unknown, although both the table and the alias file contain Bar. With the change, the repeated row fails while the table is being read. If the two rows stand in lines 40 and 41, the message gives the path, line 41, the number 5 and line 40 as the earlier use.

The second gap is in how an alias line finds its number. The loop takes the first name with a known number and breaks, so the remaining names are never compared. Take a correct table with 5 for Aaaa and Foo and 6 for Bbbb and Bar, and an alias line that lists Aaaa and Bar. The present loop stops at Aaaa and chooses 5, and Bar is then registered under 5 although the table gives it 6. A later clash in addName may catch this, but only if something else registers Bar under 6.

I want to keep the tolerant half of that rule. One shared spelling has to be enough, because the alias file often carries extra names that the table does not have. So numberOf skips unknown names, as the loop does, and still returns -1 when none is known. It goes through all the names, though, and throws when two known ones have different numbers. For the line above, the message gives 5 with Aaaa and 6 with Bar, each with the table line it comes from.

To say where a number comes from, the map needs more than a bare int32_t. KnownNumber therefore pairs the value with an origin text that holds the spelling and its place, which is a path and line for table rows or a mention of the fixed list. I prefer this to searching the tables again when an error occurs, because the place is at hand when the number is stored. Storing the text for every name costs little in a tool that loads its input once.

The third gap is the early return when a group already has names. Its comment explains it with the Yes/No lines that repeat for every property, and for those it is right. The return applies to all properties, however. If the alias file has a ccc line for 9 with VR and Virama and another for 9 with XX and Other, the second line is ignored and XX cannot be looked up. After the change, that second line fails with a message that lists VR and Virama and says that they lack XX.

I considered merging the names of a later line into the group as further aliases. That would make XX resolve, but it would also accept a wrong number in either source and hide it better than before. The header describes a group as short name, long name and further aliases, and a second short name in the middle of that list would blur the order. Two lines for one number are most likely a mistake in the data, so stopping is the safer answer.

The comparison in addAliasNames is deliberately narrow. It asks whether each non-blank name of the later line already leads to the same number in byLooseName. An exact repetition passes, and so does a line whose names are a subset of the earlier ones. Blank entries are skipped, because n/a and the first Joining_Group name are cleared before this point. The shared binary entry returns before the comparison, so the repeated Yes/No lines behave as they do now, even if one of them lists more names than the first.

The last gap concerns the fixed numbers. General_Category, Bidi_Class and the No_Block number have no table row to supply names, so a number that the alias file omits ends up without any group. Once the tables have supplied their names, checkAllNamed compares the known numbers with the named groups. It gathers all missing numbers into one message, because a truncated alias file would probably lack many of them and reporting one per run would be tedious. Numbers from the tables pass this check, since the step before it names them from their rows.

The place of each throw matters. The contradictions within an alias line and between alias lines are thrown inside the readNameFile callback. According to the comment on the quick check values, the reader adds the location to an exception from there, so these messages need not repeat the alias file position. The duplicate row is found in the function that reads the tables, which has to count lines itself. Its counter goes up for every line read, including headings and ignored sections, so the figure matches what an editor shows.

The public interface does not move. PropertyValues, ValueNames and the signature of load stay as the header declares them, and the helpers live in the unnamed namespace. When the sources agree, every group receives the same names in the same order as today, because the first line for a number is stored exactly as before. The existing error texts for unknown and ambiguous names are also kept, and only inputs that contradict each other or leave a fixed number unnamed take a new path.

One risk is that the checked-in data already contains such a contradiction, in which case the tool would stop where it used to finish. That would be a real defect coming to light, but a run over the current tables and alias file still has to confirm that there is none. A small fixture that lists only a few General_Category lines would also fail now, so any test built that way needs complete lists.

Tests should pin down each contradiction separately: a repeated row number with both line numbers in the message, an alias line whose names have two numbers, a second ccc line with a new name, and an alias file without one of the Bidi_Class values. Equally important are the inputs that must keep loading. These are repeated Yes/No lines, an alias line with one known and one unknown spelling, and an identical line given twice.

@@ -4,12 +4,17 @@
  * walks the alias file and attaches its names to those numbers. After that it fills values still
  * without names from the tables, and sorts last. Lookups fold the name in the same way as the
  * maps' keys, and throw when nothing matches.
+ *
+ * Every number must end up with exactly one set of names. Loading therefore stops when two rows of
+ * a table share a number, when the names on an alias line have different numbers, when two alias
+ * lines name one number differently, and when a fixed number gets no names at all.
  */
 #include "value_names.h"
 
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "ucd_file.h"
@@ -39,6 +44,7 @@
 // precedence.
 struct NumberedValue {
     int32_t value;
+    int line;                // of the row in enumerations.md, for messages
     std::string shortName;   // may be empty
     std::string longName;
     std::vector<std::string> aliases;
@@ -46,7 +52,8 @@
 
 // Reads the numbered tables of enumerations.md: "| value | short | long |"
 // rows (Block rows are "| value | range | name |"). Long names ending in
-// " *" mark scripts without characters; "(alias X)" adds an alias.
+// " *" mark scripts without characters; "(alias X)" adds an alias. Throws
+// when a number occurs twice in a section.
 std::map<std::string, std::vector<NumberedValue>> readEnumerations(const std::string &path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -57,8 +64,10 @@
     static const std::regex row(R"(^\|\s*(\d+)\s*\|\s*([^|]*?)\s*\|\s*([^|]*?)\s*\|\s*$)");
     static const std::regex alias(R"(^(.*?)\s*\(alias (\w+)\)$)");
     std::string line, property;
+    int lineNumber = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (std::regex_search(line, m, section)) {
             auto it = kEnumerationSections.find(m[1]);
             // A heading that isn't listed clears the property, so rows below it are ignored
@@ -83,7 +92,17 @@
             }
             v.longName = longName;
             v.shortName = property == "blk" ? "" : std::string(m[2]);
-            out[property].push_back(v);
+            v.line = lineNumber;
+            // Two rows with one number would share a group, and the names of one would be lost.
+            std::vector<NumberedValue> &rows = out[property];
+            auto same = std::find_if(rows.begin(), rows.end(),
+                                     [&v](const NumberedValue &other) { return other.value == v.value; });
+            if (same != rows.end()) {
+                throw std::runtime_error(path + ":" + std::to_string(v.line) + ": number " +
+                                         std::to_string(v.value) + " is already used in line " +
+                                         std::to_string(same->line));
+            }
+            rows.push_back(v);
         }
     }
     // Stops the run if a section is absent or its rows no longer match the pattern, which would
@@ -92,6 +111,42 @@
         if (out[prop].empty()) throw std::runtime_error(path + ": no table for " + section);
     }
     return out;
+}
+
+// A number known before the alias file is read.
+struct KnownNumber {
+    int32_t value;
+    std::string origin;   // the spelling and where it stands, for messages
+};
+
+// Numbers by loose name, per property.
+using NumberMap = std::map<std::string, std::map<std::string, KnownNumber>>;
+
+std::string describe(const KnownNumber &number) {
+    return std::to_string(number.value) + " (" + number.origin + ")";
+}
+
+// Numbers the names of a fixed list by their position.
+void addFixedNumbers(std::map<std::string, KnownNumber> &known, const std::vector<std::string> &names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        known[looseName(names[i])] = KnownNumber{int32_t(i), names[i] + " in the fixed list"};
+    }
+}
+
+// The number that the names of one alias file line lead to, or -1 when none of them is known. One
+// known spelling is enough, but known spellings must not lead to different numbers.
+int32_t numberOf(const std::map<std::string, KnownNumber> &known, const std::vector<std::string> &names) {
+    const KnownNumber *found = nullptr;
+    for (const std::string &n : names) {
+        auto it = known.find(looseName(n));
+        if (it == known.end()) continue;
+        if (found == nullptr) found = &it->second;
+        if (found->value != it->second.value) {
+            throw std::runtime_error("names of one value have different numbers: " + describe(*found) +
+                                     " and " + describe(it->second));
+        }
+    }
+    return found == nullptr ? -1 : found->value;
 }
 
 void addName(PropertyValues &pv, const std::string &name, int32_t value) {
@@ -112,6 +167,57 @@
     return pv.groups.back();
 }
 
+// The names that are not blank, separated by commas, for messages.
+std::string joinNames(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &n : names) {
+        if (n.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Attaches the names of one alias file line to their number. The first line for a number supplies
+// the names; a later one may repeat them but not bring others.
+void addAliasNames(PropertyValues &pv, const std::string &prop, int32_t value,
+                   const std::vector<std::string> &names) {
+    ValueNameGroup &g = groupFor(pv, value);
+    if (g.names.empty()) {
+        g.names = names;
+        for (const std::string &n : names) addName(pv, n, value);
+        return;
+    }
+    if (prop == "binary") return;  // binary values repeat for every property
+    for (const std::string &n : names) {
+        if (n.empty()) continue;
+        auto it = pv.byLooseName.find(looseName(n));
+        if (it == pv.byLooseName.end() || it->second != value) {
+            throw std::runtime_error(prop + " value " + std::to_string(value) + " has the names " +
+                                     joinNames(g.names) + " from an earlier line, which lack " + n);
+        }
+    }
+}
+
+// Throws when a known number has no names. This concerns the fixed numbers, which have no table row
+// to take names from. All of the missing ones are reported together.
+void checkAllNamed(const NumberMap &numbers, const std::map<std::string, PropertyValues> &properties) {
+    std::string missing;
+    for (const auto &[prop, known] : numbers) {
+        std::set<int32_t> named;
+        auto it = properties.find(prop);
+        if (it != properties.end()) {
+            for (const ValueNameGroup &g : it->second.groups) {
+                if (!g.names.empty()) named.insert(g.value);
+            }
+        }
+        for (const auto &[name, number] : known) {
+            if (named.count(number.value) == 0) missing += "\n  " + prop + " value " + describe(number);
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error("values without names:" + missing);
+}
+
 }  // namespace
 
 int32_t PropertyValues::lookup(const std::string &name) const {
@@ -121,21 +227,22 @@
 }
 
 void ValueNames::load(const std::string &ucdDir, const std::string &enumerationsPath) {
-    // Numbers by loose name, per property.
-    std::map<std::string, std::map<std::string, int32_t>> numbers;
+    NumberMap numbers;
     std::map<std::string, std::vector<NumberedValue>> enumerations = readEnumerations(enumerationsPath);
     for (const auto &[prop, values] : enumerations) {
         for (const NumberedValue &v : values) {
             // Both names lead to the number, so an alias file line can match on whichever it
             // shares with the table.
             for (const std::string &n : {v.shortName, v.longName}) {
-                if (!n.empty()) numbers[prop][looseName(n)] = v.value;
-            }
-        }
-    }
-    for (size_t i = 0; i < kGeneralCategories.size(); ++i) numbers["gc"][looseName(kGeneralCategories[i])] = int32_t(i);
-    for (size_t i = 0; i < kBidiClasses.size(); ++i) numbers["bc"][looseName(kBidiClasses[i])] = int32_t(i);
-    numbers["blk"][looseName("No_Block")] = 0;  // the table of blocks starts at 1
+                if (n.empty()) continue;
+                numbers[prop][looseName(n)] =
+                    KnownNumber{v.value, n + " in " + enumerationsPath + ":" + std::to_string(v.line)};
+            }
+        }
+    }
+    addFixedNumbers(numbers["gc"], kGeneralCategories);
+    addFixedNumbers(numbers["bc"], kBidiClasses);
+    addFixedNumbers(numbers["blk"], {"No_Block"});  // 0; the table of blocks starts at 1
 
     readNameFile(ucdDir + "/PropertyValueAliases.txt", [&](const std::vector<std::string> &fields) {
         std::string prop = fields.at(0);
@@ -159,12 +266,7 @@
             prop = "binary";
             value = names[0] == "Y" ? 1 : 0;
         } else if (numbers.count(prop) != 0) {
-            // The first name with a known number decides, so it is enough that one spelling agrees
-            // with the enumeration.
-            for (const std::string &n : names) {
-                auto it = numbers[prop].find(looseName(n));
-                if (it != numbers[prop].end()) { value = it->second; break; }
-            }
+            value = numberOf(numbers[prop], names);
             // General_Category groups (L, LC, ...) are not values of gc itself.
             if (value < 0 && prop == "gc") return;
             if (value < 0) throw std::runtime_error("no number for " + prop + " value " + names.at(0));
@@ -177,12 +279,7 @@
         }
         // Joining_Group values have no short names.
         if (prop == "jg") names[0].clear();
-        PropertyValues &pv = properties_[prop];
-        ValueNameGroup &g = groupFor(pv, value);
-        // The first line for a value wins, and the names of later ones are not registered.
-        if (!g.names.empty()) return;  // binary values repeat for every property
-        g.names = names;
-        for (const std::string &n : names) addName(pv, n, value);
+        addAliasNames(properties_[prop], prop, value, names);
     });
     // Values without an entry in the alias file take the names of enumerations.md.
     for (const auto &[prop, values] : enumerations) {
@@ -202,6 +299,7 @@
             }
         }
     }
+    checkAllNamed(numbers, properties_);
     for (auto &[prop, pv] : properties_) {
         // Groups were appended in the order the files mention them, so the ascending order exists
         // only from here on.
